After a refused gift press, the free-gift panel keeps its wrong-date message up for ten seconds. After an accepted press, it shows the present for two seconds before the prize menu opens. The player can shorten neither wait, even after reading the message or seeing the present many times.

Please give scenes an operation named `skipMessageOrPresent` that a control can call to end either wait early, with the same steps following as today. A quick second tap on the gift button must not dismiss something the player has barely seen. Scenes that never call the operation should behave as they do now.

Both waits are fixed. The wrong-date routine puts `kWrongDateMessage` into the countdown's text, waits on `eng::WaitForSeconds{10}`, and only then brings the gift button back. The prize routine instantiates the present, waits on `eng::WaitForSeconds{2}`, and only then destroys it and opens the menu. Once either wait has begun, nothing outside the routine can shorten it.

Ten seconds suits a first reading of the message, but it is long for a player who already understands it and wants to press again. Two seconds is fine for the first present and tedious for the twentieth. The need is a way to cut either wait short while keeping whatever follows it, so the skip has to end the wait and not the routine.

That rules out the most direct tool, `stopAllRoutines`. It would drop the code after the wait, so the message would stay in the text or the present would stay in the world, and the remaining steps would have to be repeated in a second place. It would also stop any touch pulse that happens to be running on this behaviour and leave a control enlarged.

A more precise version would put the timer in its own routine and stop that one by its `RoutineId`. The id would have to live somewhere the skip operation can read it. The class has no field for it, and a file-level variable would be shared between panels and would outlive a scene. I don't want either for something this small.

`Behaviour` already keeps named state per instance, namely its pending calls. This panel relies on that when it starts and cancels `kCountdownCall`. A wait can therefore be represented by a pending call: the routine schedules it with `invoke`, continues while `isInvoking` reports it pending, and goes on once it is gone. If nobody skips, the call comes due and disappears. If somebody skips, `cancelInvoke` removes it, and the routine takes exactly the same path forward.

I put this in a file-local coroutine, `hold`, which both routines await. It polls with `eng::NextFrame`, so a skip takes effect the next time routines run. `invoke` counts game time just as `eng::WaitForSeconds` does, so ten and two seconds keep their meaning and stand still at a time scale of 0. The one difference without a skip is that the routine may notice the end one frame later, depending on whether pending calls or routines run first in a frame.

The message and the present get separate call names. They should not normally overlap, since the gift button is hidden during both, but a shared name would tie the end of one to the other if they ever did. The skip operation cancels both names, and cancelling a call that is not pending should have no effect. A tap when nothing is held is therefore harmless.

The case that needs most care is the double tap. The message is shown on the countdown button, which probably sits where the gift button was. If a scene wires the skip to that button, the second tap of a quick double tap would dismiss the message before it could be read. So each hold also schedules a short settling call of half a second, and the skip does nothing while that call is pending. An early tap is ignored outright and not remembered for later, because a remembered tap would still remove the message at half a second.

Deactivation is another case. It ends the routine, but I expect pending calls to survive it, which still has to be checked in the scheduler. A leftover ten-second message call under its own name could not delay a present, but it could confuse a later message, and a leftover settling call could end the protection too soon. `hold` therefore cancels its own call and the settling call before scheduling them again, so every hold starts from a clean state.

Take a refused press at game time 100. Today the message stays until 110 whatever the player does. With the new behaviour, a call to `skipMessageOrPresent` at 103 clears the text and brings the gift button back at that point. A call at 100.3 falls inside the settling time, which runs to 100.5, so the message stays, and without another tap it still ends at 110.

Now take an accepted press at game time 200 that grants 30 gems. Today the menu opens with "+30" at 202. With a skip at 200.8, the present is destroyed, the explosion appears and the menu opens with the same "+30" then. The amount is passed into the routine before the wait begins, so skipping cannot change it.

The second of real time given to the explosion stays as it is. The menu is already open by then, so that wait holds nobody up; it only decides when the explosion is removed. I say so in the comment beside it, since a reader who sees a skip nearby might expect it to apply there too.

In `reflect`, the skip operation is registered under a name scenes can use. The three timing calls must be registered as well, because a pending call names an operation and the scheduler would otherwise find nothing to run. Their bodies are empty: a hold ends because its call is no longer pending, not because of anything the call does. Existing operations and fields keep their names and order, so current scene files load as before.

A test should pin down both waits without a skip, allowing a frame or so of margin: the message still up shortly before ten seconds and gone shortly after, and the menu closed before two seconds and open after. It should then call the operation at one second in each case and expect the following steps at once. Finally, it should call it within the first half second and expect the wait to run its full length. A call with nothing held should leave the panel as it was.

@@ -4,8 +4,13 @@
  * gift button stops that call, and then either a routine presents the prize or another shows a
  * message about a wrong date. After a prize the countdown starts again only when the player closes
  * the prize menu, so the buttons stay still during the presentation.
+ *
+ * The message and the present each stay on screen for a set time. A control of the scene may end
+ * that time early by calling the operation "skipMessageOrPresent"; what follows is the same.
  */
 #include "hop/UIController.h"
+
+#include <string_view>
 
 #include "hop/CountdownText.h"
 #include "hop/FreeGiftController.h"
@@ -30,6 +35,48 @@
 // Shared by the present and its explosion, so one replaces the other on the same spot.
 constexpr eng::Vec3 kPrizePlace{0, 0, 15};
 
+// How long the message and the present stay when nobody skips them, in game seconds.
+constexpr float kMessageSeconds = 10;
+constexpr float kPresentSeconds = 2;
+
+// The first moments of a hold cannot be skipped. The message appears on a button, so the second tap
+// of a quick double tap on the gift could otherwise dismiss it unread.
+constexpr float kSettleSeconds = 0.5f;
+
+// The operation a control of the scene calls to end the current hold early. Scene files name it,
+// so it must not change.
+constexpr std::string_view kSkipCall = "skipMessageOrPresent";
+
+// A hold is a pending call of one of these names: it lasts for as long as the call is pending. The
+// calls themselves do nothing when they come due. The message and the present have a name each, so
+// the end of one never depends on the other.
+constexpr std::string_view kMessageHoldCall = "wrongDateMessageHold";
+constexpr std::string_view kPresentHoldCall = "presentHold";
+// Pending during the first moments of either hold, while a skip is ignored.
+constexpr std::string_view kSettleCall = "holdSettling";
+
+// Makes the awaiting routine wait for the given game time or until skipHold, whichever is first.
+// The routine then simply goes on, so its later steps are the same in both cases.
+eng::Routine hold(eng::Behaviour& panel, std::string_view call, float seconds) {
+    // A routine ended by deactivation may leave its calls pending. They must not stretch this hold
+    // or cut its settling time short.
+    panel.cancelInvoke(call);
+    panel.cancelInvoke(kSettleCall);
+    panel.invoke(call, seconds);
+    panel.invoke(kSettleCall, kSettleSeconds);
+    while (panel.isInvoking(call))
+        co_await eng::NextFrame{};
+}
+
+// Ends the hold in progress, if there is one. A tap during the settling time is dropped rather
+// than remembered, so it does not end the hold later either.
+void skipHold(eng::Behaviour& panel) {
+    if (panel.isInvoking(kSettleCall))
+        return;
+    panel.cancelInvoke(kMessageHoldCall);
+    panel.cancelInvoke(kPresentHoldCall);
+}
+
 } // namespace
 
 void UIController::start() {
@@ -92,13 +139,14 @@
 }
 
 // Borrows the countdown's text for the message, then clears it and brings the gift button back so
-// the player can try again.
+// the player can try again. A player who has read the message may skip the rest of its time, which
+// leads to the same end state sooner.
 eng::Routine UIController::animateWrongDateAndTimeEntered() {
     show(freeGiftButton.get(), false);
     show(remainingTimeUIText.get(), true);
     if (eng::Text* text = remainingText())
         text->text = kWrongDateMessage;
-    co_await eng::WaitForSeconds{10};
+    co_await hold(*this, kMessageHoldCall, kMessageSeconds);
     show(freeGiftButton.get(), true);
     show(remainingTimeUIText.get(), false);
     if (eng::Text* text = remainingText())
@@ -107,11 +155,13 @@
 
 // The objects are kept as handles and looked up again after each wait, since they may be gone by
 // then. A missing template only leaves out its effect; the menu and the new count still appear.
+// Skipping the present only brings the explosion and the menu forward: the number of gems is
+// settled before this routine starts.
 eng::Routine UIController::onPrizeGranted(int numberOfGems) {
     eng::Handle<eng::GameObject> present;
     if (const eng::GameObject* t = presentCube.root.get())
         present = &world().instantiate(*t, kPrizePlace, t->transform().rotation());
-    co_await eng::WaitForSeconds{2};
+    co_await hold(*this, kPresentHoldCall, kPresentSeconds);
     if (eng::GameObject* p = present.get())
         world().destroy(p);
     eng::Handle<eng::GameObject> explosion;
@@ -124,7 +174,8 @@
     // The gems were stored at the press, but the total shown changes only here, together with the
     // menu that announces them.
     updateNumberOfGoldCubesUIText();
-    // Counted in real seconds, unlike the wait before it, so it does not follow game time.
+    // Counted in real seconds, unlike the wait before it, so it does not follow game time. It cannot
+    // be skipped: the menu is already open, and this only decides when the explosion goes.
     co_await eng::WaitForRealSeconds{1};
     if (eng::GameObject* e = explosion.get())
         world().destroy(e);
@@ -173,4 +224,9 @@
     f.op("onFreeGiftButtonClicked", [this] { onFreeGiftButtonClicked(); });
     f.op("onPrizeDoneButtonClicked", [this] { onPrizeDoneButtonClicked(); });
     f.op("animateTouchedButton", [this] { startRoutine(animateTouchedButton()); });
-}
+    f.op(kSkipCall, [this] { skipHold(*this); });
+    // A pending call needs an operation of its name. These have nothing to do: a hold watches
+    // whether its call is still pending, not what the call does.
+    for (std::string_view call : {kMessageHoldCall, kPresentHoldCall, kSettleCall})
+        f.op(call, [] {});
+}
